In a pattern, \v should mean the vertical tab, as it does in ECMAScript. Today it matches any vertical whitespace, line feed and carriage return included, so an ECMAScript expression can match the wrong text. Make \v match only U+000B, inside and outside character classes.

Regex::compile passes the pattern to pcre2_compile exactly as the caller gave it. kCompileOptions moves several parts of the grammar towards ECMAScript, but none of those flags touches \v. PCRE2 reads \v as a class of vertical whitespace: line feed, vertical tab, form feed, carriage return and, in 8-bit mode, the byte 0x85. In ECMAScript it is a single control character. The byte 0x85 makes this worse, because the subject is UTF-8 and that byte can be the second half of a character.

I know of no compile option that changes this, so the pattern has to be adapted before it is compiled. Writing \x0B would work, but it turns two characters into four, and a long pattern that kMaxPatternLength accepts could then exceed the limit set on the compile context. PCRE2 treats a backslash before a non-alphanumeric character as that literal character. I can therefore keep the backslash and replace the letter v with the vertical tab itself. The length stays the same, the form is valid inside a class, and the backslash also protects the tab in extended mode, where bare whitespace is ignored.

The scan has to step over escapes in pairs, so that an escaped backslash followed by a plain v stays as it is. PCRE2 also supports \Q...\E quoting, where \v is literal text, so the scan skips to the closing \E, or stops if there is none. \V keeps its PCRE2 meaning. I make the copy before the compile context is created, so a failed string allocation cannot leak that context.

With the pattern a\vb, the text "a", line feed, "b" matches today and will not match afterwards, while "a", vertical tab, "b" matches in both cases. The pattern \v alone finds a match in "Å" today, because its UTF-8 bytes are C3 85, and will find none. REGEXTEST, REGEXEXTRACT and REGEXREPLACE users who rely on \v for line breaks will notice the difference. Tests should pin down these examples, the class [\v], an escaped backslash before v, and a quoted \v.

@@ -36,6 +36,24 @@
                                      PCRE2_ALLOW_EMPTY_CLASS | PCRE2_NEVER_BACKSLASH_C | PCRE2_NEVER_UTF |
                                      PCRE2_NEVER_UCP | PCRE2_AUTO_CALLOUT;
 
+// ECMAScript's \v is the vertical tab alone, PCRE2's is any vertical space. A backslash before
+// the tab itself means that one character, in a class too, and keeps the pattern's length. Text
+// quoted by \Q...\E stays as written.
+std::string with_vertical_tabs(std::string pattern) {
+    for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '\\') continue;
+        const char escaped = pattern[++i];
+        if (escaped == 'v') {
+            pattern[i] = '\v';
+        } else if (escaped == 'Q') {
+            i = pattern.find("\\E", i + 1);
+            if (i == std::string::npos) break;
+            ++i;
+        }
+    }
+    return pattern;
+}
+
 }  // namespace
 
 struct Regex::Impl {
@@ -61,6 +79,7 @@
 
 std::unique_ptr<Regex> Regex::compile(const std::string& pattern, bool ignore_case) {
     if (pattern.size() > kMaxPatternLength) return nullptr;
+    const std::string source = with_vertical_tabs(pattern);
     pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
     if (!cc) throw std::bad_alloc();
     pcre2_set_max_pattern_length(cc, kMaxPatternLength);
@@ -68,7 +87,7 @@
     pcre2_set_newline(cc, PCRE2_NEWLINE_ANYCRLF);
     int error = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
                                      kCompileOptions | (ignore_case ? PCRE2_CASELESS : 0u), &error, &offset, cc);
     pcre2_compile_context_free(cc);
     if (!code) return nullptr;
